When a server's packet is cut short, `SFTPReader` can stop in the middle of a field. A 64-bit number that lacks part of its low half, or a byte string shorter than its length says, throws `invalidResponse` with the position already four bytes into the field, so `offset()` and `rest()` no longer point at what failed. Rework how fields are coded so that a failed read leaves the reader in front of that field, and so that the byte order of numbers is stated once per direction for both widths. Valid packets must encode and decode exactly as today.

The fault is in how the longer fields are put together from shorter reads. `uint64()` calls `uint32()` for the high half and then `uint32()` again for the low half. `string()` and `bytes()` call `uint32()` for the count and only then ask `need(count)` whether the content is there. Each inner `uint32()` that succeeds moves `offset_` by four, and nothing moves it back when the second step throws.

A concrete case is `uint64()` on the six bytes 00 00 00 01 00 02, read from offset 0. Today the first `uint32()` returns 1 and leaves `offset_` at 4. The second one needs four bytes and finds two, so the call throws `invalidResponse` while `offset()` answers 4 and `rest()` gives 00 02. Those two bytes are the start of a low half, which means nothing by itself.

The same happens with a byte string. For 00 00 00 05 61 62, `string()` reads a count of 5, moves to offset 4 and then fails, because two bytes remain. `rest()` is then "ab" without the count that explains why the read failed. A `uint32()` that comes up short does not have this problem, because its `need(4)` runs before the first byte is consumed. So the position after a failure depends on which kind of field failed, and the error gives a caller no way to tell the two outcomes apart.

The rule I want is that a field is taken whole or not at all. The smallest way to get it would be to save `offset_` and restore it in a catch block, but that adds exception handling to three functions only to undo a step that they need not have taken. Checking the full extent first and advancing once is simpler, and it is what `uint32()` already does with its `need(4)`.

For `uint64()` this means asking for eight bytes and then decoding eight bytes. I could keep the two calls to `uint32()` behind a `need(8)`, and that would be correct. It would also keep the separate statement for the high half, which exists only because the operands of `|` have no fixed evaluation order. If one function decodes a number of either width from a view, that ordering concern disappears together with its comment.

So I write `decodeBigEndian`, a template over the unsigned type, which folds the leading `sizeof(Number)` bytes of a view into a value. The cast to `std::uint8_t` has to come along with its explanation: where `char` is signed, a byte such as 0x80 would otherwise widen to a negative value and overwrite the bits above it. The function does no bounds check of its own and says so in its comment, since each caller has already established the length.

The writer has the mirror image of this structure. `uint32()` pushes four bytes one at a time and `uint64()` splits its value into two such calls. I give it `appendBigEndian`, which fills a small array from the back and appends the array in one call. With both templates side by side, the byte order is stated once for writing and once for reading, and the 64-bit case no longer depends on how the halves are arranged. The output does not change: 65536 as a 32-bit value still goes out as 00 01 00 00, and as a 64-bit value it is 00 00 00 00 00 01 00 00 both before and after.

I constrain both templates with `std::unsigned_integral`. A signed argument would make the right shift and the final cast harder to reason about, and no field here is signed. The helpers go in an unnamed namespace, because they are details of this implementation and the class declarations can stay as they are.

`bytes()` needs the most care. It must look at the count without consuming it, so `need(lengthFieldSize)` comes first, and then the count is decoded from `rest()` while `offset_` stays where it is. The tempting next step is `need(lengthFieldSize + count)`, but where `std::size_t` has 32 bits a count close to the maximum would wrap that sum to a small number. I compare the other way round instead: the size of the remaining view minus the length field, which cannot underflow after the first check, against `count`. Only when that holds does `offset_` move past both parts, and the sum is then known to fit.

With that in place, the truncated string above has six bytes left, of which two follow the length field. Two is less than 5, so the call throws the same `invalidResponse` as before, but `offset()` stays 0 and `rest()` still begins with the count. The valid field 00 00 00 02 61 62 returns "ab" and leaves the offset at 6, as it does now. A count of zero passes the comparison with nothing behind it, gives an empty result and moves by four, which also matches the present behaviour.

`string()` repeats the body of `bytes()` and differs only in copying the result. I make it a copy of what `bytes()` returns, so the rule for byte strings stands in one place. `text()` currently has `string()` build an owning string just to hand it to `replacingInvalid`, which takes a view and returns a string of its own. Passing it `bytes()` directly saves that temporary, and it is safe because the view refers to the reader's data, which outlives the call.

The framer decodes one number too, the packet length it has gathered in `header_`. It builds a temporary `SFTPReader` for this, although it has just checked that the header is complete. Calling `decodeBigEndian` on `header_` says the same thing directly, and `lengthFieldSize` replaces the bare 4 in the two places that describe the width of that field. The gathering across calls is untouched: 00 00 followed by 00 05 still yields a length of 5, and the checks on that length stay as they are.

On the calling side, the session reads fields through `bytes()`, `uint64()` and `text()`, and an exception there probably abandons the packet. The one visible difference is the value of `offset()` and `rest()` after a failure, so it still has to be checked that no caller catches `invalidResponse` and goes on reading from the old halfway position. The error type is the same in all of these cases. The comment at the top of the file should also mention where the reader stands after a failure, since callers can now rely on it.

Tests should pin down the position as well as the exception. The six-byte `uint64()` and the short byte string should each throw and leave `offset()` at 0, and the byte string should be tried through `string()`, `bytes()` and `text()`. A start at a nonzero offset is worth one case, to show that the position returns to the field and not to the beginning of the data. A count of FF FF FF FF with a few bytes behind it should throw. For the encoding, a round trip of a 64-bit value with eight different bytes, some of them 0x80 or above, guards both the order and the cast.

@@ -3,7 +3,8 @@
  * channel to the session. Channel bytes enter the framer, which cuts them at their length prefixes
  * and pushes whole packets to the queue, where a coroutine awaits them. The queue's state is
  * shared between threads under its mutex, while writer, reader and framer hold no lock. Malformed
- * input ends in invalidResponse, thrown by the reader or passed on through the queue.
+ * input ends in invalidResponse, passed on through the queue or thrown by the reader, which then
+ * still stands in front of the field that failed.
  */
 #include <KelvoCore/SSH/KelvoSFTPPacket.h>
 
@@ -12,10 +13,46 @@
 #include <Tervex/Support/UTF8.h>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <utility>
 
 namespace kelvo {
 
+namespace {
+
+// Width of the length in front of a byte string and in front of a packet.
+constexpr std::size_t lengthFieldSize = sizeof(std::uint32_t);
+
+// Appends a number of 32 or 64 bits, highest byte first: as 32 bits, 65536 goes out as
+// 00 01 00 00.
+template <std::unsigned_integral Number>
+void appendBigEndian(std::string& out, Number value)
+{
+    std::array<char, sizeof(Number)> field;
+    // Filled from the back, as the lowest byte is the one at hand.
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+        *byte = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    out.append(field.data(), field.size());
+}
+
+// Decodes the number that `bytes` starts with. The caller has checked that all of it is there.
+template <std::unsigned_integral Number>
+Number decodeBigEndian(std::string_view bytes)
+{
+    Number value = 0;
+    for (const char byte : bytes.substr(0, sizeof(Number))) {
+        // Without the cast to unsigned, a byte of 0x80 or more could sign-extend and overwrite the
+        // higher bits.
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
+} // namespace
+
 SFTPWriter& SFTPWriter::byte(std::uint8_t value)
 {
     data_.push_back(static_cast<char>(value));
@@ -24,17 +61,14 @@
 
 SFTPWriter& SFTPWriter::uint32(std::uint32_t value)
 {
-    // Highest byte first: 65536 goes out as 00 01 00 00.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        data_.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+    appendBigEndian(data_, value);
     return *this;
 }
 
 SFTPWriter& SFTPWriter::uint64(std::uint64_t value)
 {
-    uint32(static_cast<std::uint32_t>(value >> 32));
-    return uint32(static_cast<std::uint32_t>(value));
+    appendBigEndian(data_, value);
+    return *this;
 }
 
 SFTPWriter& SFTPWriter::string(std::string_view bytes)
@@ -61,46 +95,44 @@
 
 std::uint32_t SFTPReader::uint32()
 {
-    need(4);
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Without the cast to unsigned, a byte of 0x80 or more could sign-extend and overwrite the
-        // higher bits.
-        value = (value << 8) | static_cast<std::uint8_t>(data_[offset_++]);
-    }
+    need(sizeof(std::uint32_t));
+    const auto value = decodeBigEndian<std::uint32_t>(rest());
+    offset_ += sizeof(value);
     return value;
 }
 
 std::uint64_t SFTPReader::uint64()
 {
-    // A statement of its own, because the operands of | have no fixed evaluation order and the
-    // high half must be read first.
-    std::uint64_t high = uint32();
-    return (high << 32) | uint32();
+    // Asks for all eight bytes at once, so a number cut in its low half fails before offset_ moves.
+    need(sizeof(std::uint64_t));
+    const auto value = decodeBigEndian<std::uint64_t>(rest());
+    offset_ += sizeof(value);
+    return value;
 }
 
 std::string SFTPReader::string()
 {
-    std::uint32_t count = uint32();
-    need(count);
-    std::string bytes(data_.substr(offset_, count));
-    offset_ += count;
-    return bytes;
+    return std::string(bytes());
 }
 
 // The view is valid only as long as the data the reader was built on.
 std::string_view SFTPReader::bytes()
 {
-    std::uint32_t count = uint32();
-    need(count);
-    std::string_view bytes = data_.substr(offset_, count);
-    offset_ += count;
-    return bytes;
+    need(lengthFieldSize);
+    const std::string_view field = rest();
+    const auto count = decodeBigEndian<std::uint32_t>(field);
+    // offset_ stays in front of the length until the bytes behind it are known to be there. The
+    // count is compared with what is left, so a huge one cannot wrap a sum.
+    if (field.size() - lengthFieldSize < count) {
+        throw KelvoSFTPError::invalidResponse();
+    }
+    offset_ += lengthFieldSize + count;
+    return field.substr(lengthFieldSize, count);
 }
 
 std::string SFTPReader::text()
 {
-    return tervex::utf8::replacingInvalid(string());
+    return tervex::utf8::replacingInvalid(bytes());
 }
 
 void SFTPPacketQueue::push(std::string packet)
@@ -173,13 +205,13 @@
         // rejected below. If 00 00 arrives, then 00 05, header_ keeps two bytes between calls and
         // the length becomes 5.
         if (packetLength_ == 0) {
-            const std::size_t taken = std::min(bytes.size(), 4 - header_.size());
+            const std::size_t taken = std::min(bytes.size(), lengthFieldSize - header_.size());
             header_.append(bytes.substr(0, taken));
             bytes.remove_prefix(taken);
-            if (header_.size() < 4) {
+            if (header_.size() < lengthFieldSize) {
                 break;
             }
-            const std::uint32_t length = SFTPReader(header_).uint32();
+            const auto length = decodeBigEndian<std::uint32_t>(header_);
             header_.clear();
             if (length < 1 || length > sftp::maximumPacketLength) {
                 failed_ = true;
